EDF+ and BDF+ outputs lose the sub-second part of the recording's start. `StartDateTime` carries a `fraction`, but the writer stores only the whole second, so every sample lands up to a second too early, while the annotations keep their times and end up beside the wrong samples. The written file should start at the fraction, to the nearest 100 µs that still lies within the second, and annotations should stay on the samples they were noted at. An annotation from between the whole second and the first sample should move to the first sample and keep its end where it reaches past it. Recordings that start on a whole second must come out as they do now.

The constructor gives EDFlib the start through `edf_set_startdatetime`, with year, month, day, hour, minute and second. `StartDateTime` has one more member, `fraction`, the seconds past `second`, and the constructor never reads it. The type's own comment says that a header keeps whole seconds and that a writer carries the fraction in the records' onsets instead. This writer does not do that, so the fraction is silently lost.

The loss would be a plain shift of the whole file if everything moved together, but it does not. Row times and annotation onsets both count from the start's whole second, so the first row of a recording with a fraction of 0.25 belongs at 0.25 s. `writeRows` uses `times` only for the row count, so the file places that row at 0 s. The annotation loop, however, passes `annotation.onset` through in full.

Take a start of 10:00:00 with a fraction of 0.25 and an annotation at 12.3456 s. Today the file starts at 10:00:00 and the annotation goes in with an onset of 123456 units of 100 µs. The sample that was taken at 12.3456 s sits at 12.0956 s in the file, so the annotation points 0.25 s past it. At 256 Hz that is 64 samples, which is enough to put a marker on the wrong part of a waveform.

EDFlib has a call for this, `edf_set_subsecond_starttime`, which takes the start's offset within the second in units of 100 ns, up to 9999999. It has to come before the first sample, and the constructor is the right place because the start is already set there. The library then writes the offset into the onset of each data record, which is what the comment on `fraction` asks for.

Setting the offset alone would only swap one error for another. EDFlib takes annotation onsets relative to the start of the recording, and once an offset is set, that start includes it. Passing 123456 unchanged would then put the annotation at 12.5956 s after the whole second. So the onset must have the fraction subtracted in the same step, and for the example it becomes 120956. Together with the offset of 2500000, a reader gets 0.25 s plus 12.0956 s, which is 12.3456 s again.

I considered leaving the start alone and only subtracting the fraction from the annotations. That would line the annotations up with the samples, but the clock time of everything in the file would still be early by the fraction. Anyone who compares the output with its input or with a second device's recording would see the shift. Rounding the start to the nearest second has the same flaw with a smaller maximum error.

The two EDFlib calls use different units, so I need to choose a resolution. I round the fraction to whole units of 100 µs and multiply by 1000 for the offset. The records' onsets and the annotations then share one grid, and the subtraction happens on integers. Keeping the full 100 ns would leave a remainder that the annotation onsets cannot express, and EDFlib's own documentation advises against an offset finer than 100 µs. Rounding moves the start by at most 50 µs in the ordinary case.

Rounding has one trap at the top end. A fraction of 0.99996 s is 9999.6 units and rounds to 10000, which is a full second and outside what the offset call accepts. I cap the value at 9999 units, so the offset is 9999000 and the start is 60 µs early. Carrying into the next second would be closer by 20 µs here, and by less than 100 µs in any case, but it would mean rolling over minutes, hours and dates, and that is not worth it for such a small gain.

Subtracting the fraction also creates a case that does not exist today. An annotation at 0.1 s with a fraction of 0.25 s lies between the whole second and the first sample, and its onset would become -1500 units. As far as I know EDFlib refuses negative onsets, and then the whole output would fail over an annotation that is written without complaint today. I therefore move such an annotation to the first sample, which is the nearest place the file can hold it.

If that annotation has a duration, its end should not move along with its onset. With a duration of 0.5 s it runs from 0.1 s to 0.6 s, which today goes in as onset 1000 and duration 5000. Under the new rule it goes in as onset 0 and duration 3500, so it runs from 0.25 s to 0.6 s and still ends at the right sample. If the duration is only 0.1 s, nothing remains after the first sample, and the annotation goes in without a duration, as -1, which the loop already uses for none.

An onset that is negative to begin with is a different matter. It lies before the whole second, and the current code hands it to EDFlib as it is and reports a refusal through `fail`. I keep that, since moving it to the first sample could hide a faulty onset. The message for a refused annotation also stays and names `annotation.onset` as the caller gave it, because the user recognises that time from the input.

For a fraction of zero I skip the new call altogether, and the subtraction takes away nothing. The calls that EDFlib receives are then the same as today, so a recording that starts on a whole second keeps its output. If EDFlib refuses the offset, the constructor fails with a message of its own, so that the cause is not confused with a bad date.

The arithmetic goes into two small functions in the anonymous namespace, because the cap and the early annotation need explaining and would crowd the constructor. The cap uses `std::min`, so I include `<algorithm>` directly, where the file's standard includes now list only `<cmath>` and `<system_error>`. The comments at the top and on `writeRows` should also say where the first row falls in time. The class interface does not change, so callers that fill in `StartDateTime` have nothing to adapt.

A test should write a short file with a fraction of 0.25 and read it back with EDFlib. It should check the sub-second start and that the annotation at 12.3456 s comes back at 12.0956 s from that start, which would also confirm my reading of how the library combines the two values. Further cases should cover the annotation at 0.1 s with durations of 0.5 s and 0.1 s, and a fraction of 0.99996. One more with a fraction of zero should pin down that onsets and durations are untouched.

@@ -2,6 +2,8 @@
  * Writes signals into an EDF+ or BDF+ file through EDFlib, under a hidden temporary name that
  * commit() renames over the destination. The constructor chooses a data-record length that divides
  * the row count, then sets each signal's header, the start and the annotations before any sample.
+ * The start's fraction of a second goes into the records' onsets, and since EDFlib counts
+ * annotations from the first sample, their onsets are given less that fraction.
  * writeRows gathers converted values per signal in record_, and writeRecord hands EDFlib one
  * record whenever filled_ reaches samplesPerRecord_.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -22,6 +25,15 @@
 
 // EDFlib takes record durations in units of 10 µs, so seconds times this is the stored value.
 constexpr double kTenMicrosecondsPerSecond = 1e5;
+
+// Annotation times go to EDFlib in units of 100 µs, so 12.3456 s becomes 123456.
+constexpr double kAnnotationUnitsPerSecond = 1e4;
+
+// The last annotation unit within a second: the start's fraction stays below a whole second.
+constexpr long long kLargestStartFraction = 9999;
+
+// EDFlib takes the start's fraction in units of 100 ns, of which an annotation unit has 1000.
+constexpr long long kSubsecondUnitsPerAnnotationUnit = 1000;
 
 // The longest data record of at most one second (1 ms to 60 s where the rate is low) whose
 // duration EDFlib can write exactly and of which the rows make a whole number.
@@ -40,6 +52,36 @@
     // Reached with no rows, or with a prime row count above 60 s of samples at a rate over 1 kHz.
     throw UsageError(fmt::format("{} samples at {} Hz cannot be cut into whole EDF data records of 1 ms to 60 s",
                                  rowCount, sampleRate));
+}
+
+// The start's fraction of a second in annotation units. EDFlib could take it finer, but on the
+// annotations' own grid the two add up exactly to the time an annotation was given with.
+long long startFractionOf(const StartDateTime& start) {
+    // 0.99996 s would round to 10000 units, a whole second, which EDFlib does not take here.
+    return std::min(std::llround(start.fraction * kAnnotationUnitsPerSecond), kLargestStartFraction);
+}
+
+// An annotation's times as EDFlib takes them, in annotation units.
+struct AnnotationTimes {
+    long long onset;     // from the first sample
+    long long duration;  // -1 for none
+};
+
+// Annotation onsets count from the start's whole second, EDFlib's from the first sample, which lies
+// startFraction later.
+AnnotationTimes annotationTimesOf(const Annotation& annotation, long long startFraction) {
+    const long long onset = std::llround(annotation.onset * kAnnotationUnitsPerSecond);
+    // A duration of zero or less goes as -1, none.
+    const long long duration =
+        annotation.duration > 0 ? std::llround(annotation.duration * kAnnotationUnitsPerSecond) : -1LL;
+    // An onset before the whole second is passed on as it is, for EDFlib to judge.
+    if (onset < 0) return {onset, duration};
+    if (onset >= startFraction) return {onset - startFraction, duration};
+    // Between the whole second and the first sample the file has no place, so the annotation moves
+    // to the first sample. Its end stays: with a start at 0.25 s, 0.1 s to 0.6 s becomes 0.25 s to
+    // 0.6 s, and one that ends by the first sample keeps no duration.
+    const long long remaining = duration - (startFraction - onset);
+    return {0, remaining > 0 ? remaining : -1LL};
 }
 
 // The destination's own folder keeps the final rename on one file system; the process id keeps two
@@ -106,12 +148,16 @@
     if (edf_set_startdatetime(handle_, start.year, start.month, start.day, start.hour, start.minute, start.second) != 0) {
         fail("refuses the start date and time");
     }
+    // The header keeps whole seconds only; EDFlib adds the fraction to every record's onset. At
+    // 0.25 s that is 2500 annotation units, or 2500000 of the units this call takes.
+    const long long startFraction = startFractionOf(start);
+    if (startFraction != 0 &&
+        edf_set_subsecond_starttime(handle_, static_cast<int>(startFraction * kSubsecondUnitsPerAnnotationUnit)) != 0) {
+        fail(fmt::format("refuses a start {} s past the whole second", start.fraction));
+    }
     for (const Annotation& annotation : annotations) {
-        // Annotation times go in 100 µs units, so 12.3456 s becomes 123456; a duration of zero or
-        // less goes as -1, none.
-        const auto onset = std::llround(annotation.onset * 1e4);
-        const auto duration = annotation.duration > 0 ? std::llround(annotation.duration * 1e4) : -1LL;
-        if (edfwrite_annotation_utf8(handle_, onset, duration, annotation.text.c_str()) != 0) {
+        const AnnotationTimes times = annotationTimesOf(annotation, startFraction);
+        if (edfwrite_annotation_utf8(handle_, times.onset, times.duration, annotation.text.c_str()) != 0) {
             fail(fmt::format("refuses the annotation \"{}\" at {} s", annotation.text, annotation.onset));
         }
     }
@@ -127,9 +173,10 @@
     throw std::runtime_error(fmt::format("{}: {}", destination_.string(), what));
 }
 
-// times only sets the row count. filled_ carries across calls; since samplesPerRecord_ divides
-// rowCount, the last record is written once all rowCount rows arrive, and a part-filled record is
-// never flushed.
+// times only sets the row count: the file holds no time per row, and its first row falls at the
+// start given to the constructor, fraction included, with the others following at the sample rate.
+// filled_ carries across calls; since samplesPerRecord_ divides rowCount, the last record is
+// written once all rowCount rows arrive, and a part-filled record is never flushed.
 void EdfWriter::writeRows(std::span<const double> times, std::span<const std::span<const float>> columns) {
     for (std::size_t row = 0; row < times.size(); ++row) {
         for (std::size_t signal = 0; signal < signals_.size(); ++signal) {
